The text page's settings pop-up offers the acquisition page and pages 1 to 4, but the choices do not say what each page holds. An operator can pick a page that comes up empty, because its channels are not being recorded, and learn this only after the pop-up has closed. Show on each page choice how many cells that page would display, including the logic cell.

The pop-up builds five radio buttons whose text is the page word followed by either the acquisition label or the page number. Nothing there reflects the content of a page. That content is not obvious, because pages 1 to 4 read `OnOffLCD` and are then restricted to the channels in `Config.OnOffPap`. A page that was filled in carefully can therefore end up with few cells or none, depending on what is being recorded.

The rules that decide a page's channels sit inside `ListeVoies`, which takes the page from `Config.NumOnOffTEXTE` and writes straight into the global `OnOffTexteDMM`. I could change the setting for each page in turn and call it five times, but that would overwrite the state that describes the grid currently on screen. Instead I move the rules into `VoiesPage`, which takes a page number and returns a set. `ListeVoies` then calls it with the same clamped page number as today, so the page on screen and the pop-up choices share one definition. The order stays the same: restriction to the recorded set, then `COHER_ONOFF`, then removal of the function channels when `ValiditeFonction` is not 1.

For the number itself I count the channels of the set one by one with `TST_B_ONOFF` and add one when `VarVoieSup` is non-zero, since the logic inputs form a single cell that depends on that field alone. I prefer this to `NB_ONOFF_TOTAL`, because that function includes the function channels only when the set's own `ValiditeFonction` is 1, whereas the removal above tests the flag of `Config.OnOffPap`. On pages 1 to 4 the two flags could differ, and the label would then be wrong. I leave the computation of `NombreTotal` alone, as the layout depends on it and this request does not concern it.

Take a recorded set of channels 0 to 4, all fitted, with `VarVoieSup` at 0. If `OnOffLCD[2]` holds channels 3, 4 and 5, page 3 keeps 3 and 4. Assuming the page word reads "Page", its button says "Page  3" today and will say "Page  3  (2)". If `OnOffLCD[0]` holds only channel 8, page 1 keeps nothing, and its button goes from "Page  1" to "Page  1  (0)". With `VarVoieSup` non-zero, these counts become 3 and 1.

An empty page stays selectable, since the operator may want to choose it before changing the recorded set. The counts are taken when the pop-up is built, so a change made elsewhere while it is open appears at the next opening. `AJOUT_RADIOBOX` sizes the control from its text, so the touch area grows slightly; the longest translation of the acquisition label should be checked against the pop-up's width. A test should pin down both example labels, the extra logic cell, and that opening the pop-up leaves `OnOffTexteDMM` and `NombreTotal` as they were.

@@ -90,17 +90,32 @@
 // The borders are excluded, so a point exactly on an edge belongs to no cell.
 bool Dans(int x, int y, int x0, int y0, int l, int h) { return x > x0 && x < x0 + l && y > y0 && y < y0 + h; }
 
+// The channels that page num (0 to 4) lists, worked out from the settings; no global is changed.
+tOn_Off_7381_1 VoiesPage(int num) {
+    // Page 0 is the recorded set itself; pages 1 to 4 read OnOffLCD one lower, so page 3 uses
+    // OnOffLCD[2]. Those pages are then restricted to recorded channels.
+    tOn_Off_7381_1 voies = num == 0 ? Config.OnOffPap : Config.OnOffLCD[num - 1];
+    if (num != 0) AND_ONOFF(&voies, Config.OnOffPap);
+    COHER_ONOFF(&voies);
+    if (Config.OnOffPap.ValiditeFonction != 1)
+        for (int ch = PREMIERE_VOIE_FONCTION; ch < NB_VOIE; ++ch) ENLEVE_ONOFF(&voies, ch);
+    return voies;
+}
+
+// Number of cells page num (0 to 4) shows, counted as Cellules fills them: one per channel, plus
+// one for the logic inputs.
+int NombreCellulesPage(int num) {
+    const tOn_Off_7381_1 voies = VoiesPage(num);
+    int n = Config.OnOffPap.VarVoieSup != 0 ? 1 : 0;
+    for (int ch = 0; ch < NB_VOIE; ++ch)
+        if (TST_B_ONOFF(voies, ch)) ++n;
+    return n;
+}
+
 // Rebuilds OnOffTexteDMM and NombreTotal from the settings. It must run before the layout, which
 // is sized from NombreTotal, and before Cellules, which walks OnOffTexteDMM.
 void ListeVoies() {
-    const int num = std::clamp<int>(Config.NumOnOffTEXTE, 0, 4);
-    // Page 0 is the recorded set itself; pages 1 to 4 read OnOffLCD one lower, so page 3 uses
-    // OnOffLCD[2]. Those pages are then restricted to recorded channels.
-    OnOffTexteDMM = num == 0 ? Config.OnOffPap : Config.OnOffLCD[num - 1];
-    if (num != 0) AND_ONOFF(&OnOffTexteDMM, Config.OnOffPap);
-    COHER_ONOFF(&OnOffTexteDMM);
-    if (Config.OnOffPap.ValiditeFonction != 1)
-        for (int ch = PREMIERE_VOIE_FONCTION; ch < NB_VOIE; ++ch) ENLEVE_ONOFF(&OnOffTexteDMM, ch);
+    OnOffTexteDMM = VoiesPage(std::clamp<int>(Config.NumOnOffTEXTE, 0, 4));
     // The logic inputs count as one cell that depends on VarVoieSup alone, as in Cellules. Their
     // own bit is taken off first, otherwise a set holding it would count them twice and leave an
     // empty place in the grid.
@@ -389,10 +404,12 @@
     AJOUT_CHECKBOX(x, y0, &Config.FiltrageDMM, 1, nullptr, POS_MESS(&M_FiltrageDMM), CHANGE_FILTRE_DMM);
     for (int v = 0; v <= 4; ++v) {
         char t[64];
+        // The number of cells follows in brackets, so that an empty page shows before it is chosen.
+        const int cellules = NombreCellulesPage(v);
         if (v == 0)
-            std::snprintf(t, sizeof t, "%s  %s", POS_MESS(&M_Page), POS_MESS(&M_Page_Acquisition));
+            std::snprintf(t, sizeof t, "%s  %s  (%d)", POS_MESS(&M_Page), POS_MESS(&M_Page_Acquisition), cellules);
         else
-            std::snprintf(t, sizeof t, "%s  %d", POS_MESS(&M_Page), v);
+            std::snprintf(t, sizeof t, "%s  %d  (%d)", POS_MESS(&M_Page), v, cellules);
         // The button value v is the page number that MODIF_PAGE_TEXTE stores. With a character
         // height of 20, page 3 sits 80 + 120 = 200 pixels below y0.
         AJOUT_RADIOBOX(x, y0 + 4 * c + 2 * c * v, &Config.NumOnOffTEXTE, static_cast<char>(v), nullptr, t,
